The view tests register their own component type, but its factory ignores the build context the loader passes in. A registered component that refers to another object of its view by name is therefore not exercised here. Please let the probe component name such an object in its layout, and cover a name listed later in the file, "$parent", "$root", an inactive owner, a probe without a reference, and a name that does not exist. The reference should be in place before an active probe wakes, because game components rely on that order.

The factory that SetUp registers for "ProbeView" receives three arguments but uses two of them. It adds the component to the game object and copies "flavour" out of the JSON, while the ViewBuildContext& parameter has no name. The tests therefore show that a registered type is created and that its plain fields are read, but the probe makes no use of what the context offers to a factory.

That matters because the context is the means by which a registered component refers to another object of its view. ViewBuildContext declares Defer, which runs a step once the whole tree exists and before any behaviour wakes, and Resolve, which turns "$parent", "$root" or a name of the view into a Transform*. A component that needs a neighbour depends on both promises, and a change in the order of the loader's phases could break it without the probe noticing.

I extend ProbeView instead of registering a second component type. It is already the stand-in for a game component, it already has a factory, and its Awake already checks the order of events by looking up play and title. An optional "link" string in the layout gives it a reference, and the result goes into a Transform* beside the existing public members. Layouts that leave the field out keep a null pointer, and the factory then does not call Resolve.

The factory must not call Resolve straight away. When the probe on the root of kView is created, the object it names is one of the children, which may not exist yet. So the factory reads the name, and if it is not empty it defers a step that resolves it. The step captures the component pointer, the name by value, and references to the game object and the context. The name has to be copied because the local string is gone when the step runs. The two references rely on both objects still being alive at that point, which is reasonable since the context itself holds the deferred steps.

Checking the pointer after Instantiate returns would not be enough. It would pass even if the loader woke the behaviours first and ran the deferred steps afterwards, and that is exactly the mistake that would hurt a real component. Awake therefore records in linkedAtAwake whether the pointer was already set. The two members together separate a reference that was never made from one that was made too late.

Take the root of kView as the first example. With the present lines its component entry holds only "flavour": "lemon", so the probe ends up with that string and its two widget pointers. With the new lines the entry also holds "link": "list". After the build, link equals the transform of the object called list and linkedAtAwake is true. The value "lemon" and the checks on play and title are unchanged.

The second example is a small layout of its own, where several probes each exercise one form of name. The probe on "up" sits inside "holder" and asks for "$parent", so it must get the transform of holder. The one on "top" asks for "$root" and must get the transform of the UI root the view was built under. The one on "ahead" asks for "later", which is the last child in the file, so it covers a reference forward among siblings. All three must also have their reference when they wake. With the present factory the same "link" entries would simply be ignored.

Two probes in that layout cover the quieter cases. "asleep" is inactive and also names "later". Its reference must be made, because deferred steps belong to the build and not to waking, but linkedAtAwake stays false because Awake runs only when an object is first active. "plain" has no "link" at all, so its pointer stays null. The log must contain no "no widget named" line for this layout, which shows that neither the good names nor the absent field cause a complaint.

The failing name gets a separate test, so that its log line cannot blur the quiet check. There "stray" asks for "nobody", and Resolve is declared to return null and log in that case. I expect a null pointer, a false linkedAtAwake and a log line containing the missing name. I match only the name and not the full sentence, because the exact wording for this route is not something this test needs to fix. A second probe, "sound", names "stray" and must still be linked, which shows that one bad name does not stop the remaining deferred steps.

One thing to watch is the effect of the new entry in kView on the other tests that build the same layout. The name "list" exists there, so resolving it should log nothing, and checks that count log lines should see the same numbers. Nothing outside the test code has to change, since Defer and Resolve are already public members of ViewBuildContext.

@@ -29,10 +29,15 @@
         auto* layout = GetComponent<ViewLayout>();
         play = layout ? layout->Find<Button>("btnPlay") : nullptr;
         title = layout ? layout->Find<Label>("top/title") : nullptr;
+        // Links are made before anything wakes, so an active probe has its link by now.
+        linkedAtAwake = link != nullptr;
     }
     Button* play = nullptr;
     Label* title = nullptr;
     std::string flavour;
+    // The object that "link" names in the layout; null without the field or for an unknown name.
+    engine::Transform* link = nullptr;
+    bool linkedAtAwake = false;
 };
 
 // One layout with a sample of each feature the tests check. The raw string ends only at the
@@ -42,7 +47,7 @@
 const char* kView = R"json({
   "name": "TestView", "type": "Widget", "width": 10, "height": 10,
   "anchors": {"target": "$root", "left": -10, "bottom": -10, "right": 10, "top": 10},
-  "components": [{"type": "ProbeView", "flavour": "lemon"}],
+  "components": [{"type": "ProbeView", "flavour": "lemon", "link": "list"}],
   "children": [
     {"name": "top", "type": "Sprite", "sprite": "frame", "spriteType": "Sliced",
      "width": 400, "height": 100, "pivot": "Top",
@@ -88,9 +93,15 @@
         // missing "flavour" gives an empty string.
         ViewLoader::Register("ProbeView",
                              [](engine::GameObject& go, const nlohmann::json& j,
-                                ViewBuildContext&) -> engine::Component* {
+                                ViewBuildContext& context) -> engine::Component* {
                                  auto* p = go.AddComponent<ProbeView>();
                                  p->flavour = j.value("flavour", "");
+                                 // The named object may not be built yet, so the lookup waits.
+                                 const std::string link = j.value("link", "");
+                                 if (!link.empty())
+                                     context.Defer([p, &go, &context, link] {
+                                         p->link = context.Resolve(link, go);
+                                     });
                                  return p;
                              });
         Write("LoomUI/TestView/TestView.json", kView);
@@ -172,6 +183,9 @@
     EXPECT_EQ(probe->flavour, "lemon");
     EXPECT_EQ(probe->play, layout->Find<Button>("btnPlay"));
     EXPECT_EQ(probe->title, title);
+    // Its link names a child, which the loader resolved before the component woke.
+    EXPECT_EQ(probe->link, layout->FindObject("list")->transform());
+    EXPECT_TRUE(probe->linkedAtAwake);
 
     // It works: the grid lays out, the button clicks.
     Frames(1);
@@ -255,6 +269,53 @@
     EXPECT_EQ(layout->Find<Label>("ok")->Text(), "fine");
 }
 
+TEST_F(ViewTest, ARegisteredComponentIsLinkedByNameBeforeItWakes) {
+    // "later" comes last, so both probes that name it refer to an object further down the file.
+    Write("LoomUI/Links/Links.json", R"json({
+      "name": "Links", "type": "Widget",
+      "children": [
+        {"name": "holder", "children": [
+          {"name": "up", "components": [{"type": "ProbeView", "link": "$parent"}]}]},
+        {"name": "top", "components": [{"type": "ProbeView", "link": "$root"}]},
+        {"name": "ahead", "components": [{"type": "ProbeView", "link": "later"}]},
+        {"name": "asleep", "active": false,
+         "components": [{"type": "ProbeView", "link": "later"}]},
+        {"name": "plain", "components": [{"type": "ProbeView"}]},
+        {"name": "later"}
+      ]})json");
+    testing::LogCapture log;
+    engine::GameObject* view = ViewLoader::Instantiate("LoomUI/Links/Links", root->transform());
+    ASSERT_NE(view, nullptr);
+    auto* layout = view->GetComponent<ViewLayout>();
+    EXPECT_EQ(layout->Find<ProbeView>("up")->link, layout->FindObject("holder")->transform());
+    EXPECT_EQ(layout->Find<ProbeView>("top")->link, root->transform());
+    EXPECT_EQ(layout->Find<ProbeView>("ahead")->link, layout->FindObject("later")->transform());
+    for (const char* name : {"up", "top", "ahead"})
+        EXPECT_TRUE(layout->Find<ProbeView>(name)->linkedAtAwake) << name;
+    // An inactive object is linked with the rest, although its component has not woken.
+    EXPECT_EQ(layout->Find<ProbeView>("asleep")->link, layout->FindObject("later")->transform());
+    EXPECT_FALSE(layout->Find<ProbeView>("asleep")->linkedAtAwake);
+    EXPECT_EQ(layout->Find<ProbeView>("plain")->link, nullptr);
+    EXPECT_FALSE(log.Contains("no widget named"));
+}
+
+TEST_F(ViewTest, ALinkToAMissingNameIsReportedAndTheOthersAreMade) {
+    Write("LoomUI/Stray/Stray.json", R"json({
+      "name": "Stray", "type": "Widget",
+      "children": [
+        {"name": "stray", "components": [{"type": "ProbeView", "link": "nobody"}]},
+        {"name": "sound", "components": [{"type": "ProbeView", "link": "stray"}]}
+      ]})json");
+    testing::LogCapture log;
+    engine::GameObject* view = ViewLoader::Instantiate("LoomUI/Stray/Stray", root->transform());
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(log.Contains("nobody"));
+    auto* layout = view->GetComponent<ViewLayout>();
+    EXPECT_EQ(layout->Find<ProbeView>("stray")->link, nullptr);
+    EXPECT_FALSE(layout->Find<ProbeView>("stray")->linkedAtAwake);
+    EXPECT_EQ(layout->Find<ProbeView>("sound")->link, layout->FindObject("stray")->transform());
+}
+
 TEST_F(ViewTest, NumbersBeyondAFieldsRangeAreReportedAndTheDefaultsKept) {
     // The width is above the largest 64-bit integer, so the parser delivers it as floating point,
     // while the right offset is exactly that largest value and stays an integer. The left offset
